The conversion of a signed frequency index to its position in the transform grid is written out by hand in both findCarrier and demodulate, in two different forms. Give it a single definition, so readers need not check that the forms agree. Results must stay identical.

FFTW keeps negative frequencies in the upper half of each axis, so a signed index has to be wrapped before it can address a row or column. The present code does this inline four times. The power calculation uses ((ky % ny) + ny) % ny. The side lobe copy uses the shorter (k + n) % n three times: for ky when it reads F, and for dy and dx when it writes A. The opposite conversion, k <= n / 2 ? k : k - n, already has its own small function, so only one direction of the pair has a name.

The two forms are not equivalent. In C++ the remainder takes the sign of the dividend, so the shorter form is correct only while k is at least -n. With n = 300, both forms turn -7 into 293 and leave 12 as 12. For -305 the longer form gives 295, but the shorter one gives -5, which would become a huge value after the cast to std::size_t. The offsets in the lobe copy probably never go that far, because the lobe is much narrower than the grid, so I treat this as a readability problem and not as a wrong result.

I put the longer form into a helper, wrappedBin, next to its inverse, and use it in all four places. It accepts any signed index, so no call site has to argue about its range. A conditional that adds n to negative values would look more like the inverse, but it would bring back a range limit that the power calculation does not have today. I also leave the conjugate handling in the lobe copy alone, since it is a separate concern from wrapping. The cost is one extra remainder per wrapped index in the lobe copy, which should be negligible beside the transforms.

For -7 on an axis of 300 the new code still selects 293, and indices that are already in range are unchanged, so the same bins are read and written. The callers in the Fourier analysis use findCarrier and demodulate with unchanged signatures. The helper is internal to this file, so a test has to go through those two functions. A synthetic fringe signal with a carrier such as (0.1, -0.05) is a good case, because its peak lies at a negative vertical frequency. The test should pin down the carrier found and the demodulated phase and modulation.

@@ -58,6 +58,13 @@
     // Bins above n / 2 wrap to negative frequencies. For n = 8, bin 5 becomes -3 and bin 4 stays
     // +4.
     return k <= n / 2 ? k : k - n;
+}
+
+// Position 0..n - 1 of the signed frequency index k in a transform of n, the inverse of signedBin.
+// The second remainder is needed because % keeps the sign of k. For n = 8, index -3 becomes 5 and
+// +4 stays 4.
+int wrappedBin(int k, int n) {
+    return ((k % n) + n) % n;
 }
 
 // Flat to 0.3 |f0|, raised-cosine fall to 0 at 0.5 |f0|; d in cycles per pixel.
@@ -103,7 +110,7 @@
             kx = -kx;
             ky = -ky;
         }
-        const int row = ((ky % ny) + ny) % ny;
+        const int row = wrappedBin(ky, ny);
         return std::norm(
             std::complex<double>(F[static_cast<std::size_t>(row) * static_cast<std::size_t>(hw) +
                                    static_cast<std::size_t>(kx)]));
@@ -266,12 +273,12 @@
                 mirrored = true;
             }
             const Complex v =
-                F[static_cast<std::size_t>((ky + ny) % ny) * static_cast<std::size_t>(hw) +
+                F[static_cast<std::size_t>(wrappedBin(ky, ny)) * static_cast<std::size_t>(hw) +
                   static_cast<std::size_t>(kx)];
             // The value is written at the offset (dx, dy) wrapped into the full grid, which moves
             // the centre bin (cx, cy) to zero frequency.
-            A[static_cast<std::size_t>((dy + ny) % ny) * static_cast<std::size_t>(nx) +
-              static_cast<std::size_t>((dx + nx) % nx)] =
+            A[static_cast<std::size_t>(wrappedBin(dy, ny)) * static_cast<std::size_t>(nx) +
+              static_cast<std::size_t>(wrappedBin(dx, nx))] =
                 static_cast<float>(w * norm) * (mirrored ? std::conj(v) : v);
         }
     }
